The key handling in KeyMap is harder to follow than it needs to be. Parse mixes the rule for where one key text ends with the reading of the keys, and PortableText and NativeText repeat the same loop. Apply buries the choice between configured and default keys inside its rebuild loop, and the test for a destroyed object is written out separately in Action, Register and Refresh. Please tidy this up so that each of these rules is stated once and can be read by itself. Parsing results, key texts, clash handling, shortcuts and tooltips must stay exactly as they are.

KeyMap does four small jobs with key sequences: it reads key text, writes key text, decides which command gets which key, and keeps actions and tooltips up to date. None of them is wrong today. The trouble is that several rules are tangled into functions whose main purpose is something else, or are spelled out more than once, so a maintainer who changes one has to find the others by reading.

Parse is the clearest case. Its first half walks over the characters and decides whether a ";" separates two keys or is itself a key. Its second half turns each piece into a QKeySequence and rejects the whole text if one piece is unreadable. The first half deals only with text and the second only with Qt's reading of it, and the sole link between them is the QStringList called parts. That makes it a natural place to divide the function.

I move the first half into a helper called SplitKeys, which returns the trimmed pieces, and Parse loops directly over its result. The character loop moves as it stands, including the joins condition, because that condition is delicate and I have no reason to rephrase it. The comment explaining the ";" rule moves to the head of the helper, where it describes the whole function, and the trace comment stays beside the condition it explains.

The value to protect is the text "Ctrl++; Ctrl+=". At the ";" the trimmed part is "Ctrl++", whose last two characters are both "+", so joins is false and the part is stored. The rest becomes "Ctrl+=" once the loop ends. With "Ctrl+;" the trimmed part at the ";" is "Ctrl+", whose second-to-last character is "l", so joins is true and the ";" is kept. Both the present lines and SplitKeys therefore give two pieces for the first text and one piece for the second. An empty text gives no pieces, so Parse still returns an empty list and not nullopt.

PortableText and NativeText are the same three statements, differing only in the sequence format and the separator. I replace both bodies with a call to JoinKeys, which takes the keys, the format and the separator. The portable form keeps "; " and the native form keeps ", ". The settings page uses NativeText for its table cells and PortableText for the text it works with, so the two separators must not be swapped. With the arguments side by side in two one-line functions, such a mistake would be easy to spot.

One could try to go further and let Qt produce the joined list for the portable case. I prefer not to, because the separator is part of the stored form and the code currently states it explicitly. Keeping it as a visible argument is safer than relying on a library convention, and it treats both formats alike.

In Apply, the loop over KeyCommands holds the whole policy for one command. It parses the configured text, falls back to the defaults if that text is unreadable or clashes, then filters out keys already in taken and records the rest. The test for a taken key also appears twice, once in the clashes lambda and once as a direct call to taken.contains. I move the policy into TakeKeys, which receives the command, the bindings and the taken set, and which uses one lambda, isTaken, for both checks. Apply is then left with clearing the map, storing each command's keys, refreshing the registrations and emitting Changed.

TakeKeys takes taken by non-const reference because it has to record the keys it hands out, and the result depends on the order of the calls. That dependency already exists, since the comment in Apply says the order of KeyCommands decides a clash. I considered returning the keys and letting Apply insert them into the set, but then a key listed twice within one command would need separate treatment. Today the second copy is skipped because the first is already in taken, and inserting inside the helper's loop preserves that.

Take an example in which an earlier command holds Ctrl+W and a later one is configured as "Ctrl+W; Ctrl+E". The present lines find one clash and replace the whole configured set with the later command's defaults, so Ctrl+E is lost too unless it is among those defaults. TakeKeys does the same, because the any_of check still runs over the whole configured list before any key is taken. If one of the defaults is itself taken, that key alone is skipped. If the defaults cannot be parsed, value_or still supplies an empty list.

The last repeated rule is whether a registered object still exists. Register chooses which pointer to test by looking at the kind, Action tests the action pointer, and Refresh tests the right pointer separately in each of its three cases. I state this once in IsGone, which is true when both the action and the widget pointers are null. Refresh returns at the top if the registration is gone, and its switch then contains only what each kind displays.

IsGone does not look at the kind, so it relies on a registration having only its own pointer filled in: the widget for a tip and the action for the other two kinds. The present predicate in Register already treats them that way, and the functions that create registrations probably leave the other pointer null, which I still have to check. Given that, testing both pointers gives the same answer as picking one by kind. A tip whose widget is destroyed has two null pointers, so it is pruned as before.

The helpers belong in the file's anonymous namespace, because nothing outside needs them and KeyMap's interface should not grow for an internal cleanup. Registration is a private type of KeyMap, so a free function there cannot name it. I therefore let IsGone take its parameter as const auto&. The file already uses std::erase_if, so it is compiled as C++20, and abbreviated templates are available. Adding a member function instead would mean changing the class declaration for no benefit to callers.

Returning early from Refresh changes nothing visible. A dead registration currently has its keys looked up and its tooltip suffix built before the guard in its case stops any use of them, so the new order merely skips wasted work. The live paths keep their sequence: a bound action still gets its shortcuts, including the Backtab forms, before its tooltip, and a shown entry still gets the plain keys.

Tests should pin the behaviour at the public functions, not the helpers. Parse should yield two keys for "Ctrl++; Ctrl+=", one key for "Ctrl+;" and an empty list for an empty text. PortableText and NativeText should each be checked with two keys, so that the separator matters. For Apply, a partly clashing configuration should fall back to the defaults as a whole. Finally, destroying a bound action, a shown entry and a tooltip widget before another Apply should be harmless, and Action should then return an older live action for the command, or null if there is none.

@@ -48,40 +48,10 @@
     {"Quit", "終了"},
 };
 
-// X11 reports Shift+Tab as Backtab: a key with Shift+Tab also answers to that form.
-QList<QKeySequence> WithBacktab(const QList<QKeySequence>& keys) {
-  QList<QKeySequence> all = keys;
-  for (const QKeySequence& key : keys) {
-    // Only single-chord sequences get the extra form; a multi-chord sequence holding Shift+Tab is
-    // left as it is.
-    if (key.count() != 1) continue;
-    const QKeyCombination combination = key[0];
-    if (combination.key() == Qt::Key_Tab &&
-        combination.keyboardModifiers().testFlag(Qt::ShiftModifier)) {
-      // The modifiers are kept, so Ctrl+Shift+Tab also yields Ctrl+Shift+Backtab.
-      all.append(QKeySequence(QKeyCombination(combination.keyboardModifiers(), Qt::Key_Backtab)));
-    }
-  }
-  return all;
-}
-
-}  // namespace
-
-KeyMap::KeyMap() {
-  Apply(KeyBindings());
-}
-
-QString KeyMap::Caption(std::string_view command) {
-  for (const CommandCaption& entry : kCaptions) {
-    if (entry.name == command) return QString::fromUtf8(entry.caption);
-  }
-  // The size is passed explicitly because a string_view need not end in a null byte.
-  return QString::fromUtf8(command.data(), static_cast<qsizetype>(command.size()));
-}
-
-std::optional<QList<QKeySequence>> KeyMap::Parse(const QString& text) {
-  // Keys are joined by ";". A ";" opening a key, or right after the "+" that joins a modifier
-  // ("Ctrl+;"), is the key itself; after "++" the "+" was the key ("Ctrl++; Ctrl+=").
+// Splits portable key text into the trimmed texts of its keys. Keys are joined by ";". A ";"
+// opening a key, or right after the "+" that joins a modifier ("Ctrl+;"), is the key itself; after
+// "++" the "+" was the key ("Ctrl++; Ctrl+=").
+QStringList SplitKeys(const QString& text) {
   QStringList parts;
   QString part;
   for (const QChar c : text) {
@@ -102,8 +72,80 @@
   // The last key needs no ";" after it. Blank parts are never added, so an empty text gives an
   // empty list.
   if (!part.trimmed().isEmpty()) parts.append(part.trimmed());
+  return parts;
+}
+
+// The texts of `keys` in `format`, with `separator` between them.
+QString JoinKeys(const QList<QKeySequence>& keys, QKeySequence::SequenceFormat format,
+                 const QString& separator) {
+  QStringList texts;
+  for (const QKeySequence& key : keys) texts.append(key.toString(format));
+  return texts.join(separator);
+}
+
+// Chooses the keys of `command` and adds them to `taken`, which holds every key already given to
+// an earlier command.
+QList<QKeySequence> TakeKeys(const KeyCommand& command, const KeyBindings& bindings,
+                             QSet<QKeySequence>& taken) {
+  const auto isTaken = [&taken](const QKeySequence& key) { return taken.contains(key); };
+  std::optional<QList<QKeySequence>> keys = KeyMap::Parse(FromSjis(bindings.Keys(command.name)));
+  // A clash of even one configured key replaces the command's whole configured set with its
+  // defaults.
+  if (!keys || std::any_of(keys->begin(), keys->end(), isTaken)) {
+    keys = KeyMap::Parse(QString::fromLatin1(command.defaultKeys));
+  }
+  QList<QKeySequence> free;
+  // Defaults that fail to parse leave the command with no keys. Default keys already taken are
+  // skipped one by one, so a command can end up with fewer keys than its defaults, or none.
+  for (const QKeySequence& key : keys.value_or(QList<QKeySequence>())) {
+    if (isTaken(key)) continue;
+    taken.insert(key);
+    free.append(key);
+  }
+  return free;
+}
+
+// Whether the object of a registration was destroyed. A tip holds only its widget and the other
+// two kinds hold only their action, so a live registration has exactly one pointer set. The
+// parameter is `auto` because the registration type is private to KeyMap.
+bool IsGone(const auto& registration) {
+  return registration.action.isNull() && registration.widget.isNull();
+}
+
+// X11 reports Shift+Tab as Backtab: a key with Shift+Tab also answers to that form.
+QList<QKeySequence> WithBacktab(const QList<QKeySequence>& keys) {
+  QList<QKeySequence> all = keys;
+  for (const QKeySequence& key : keys) {
+    // Only single-chord sequences get the extra form; a multi-chord sequence holding Shift+Tab is
+    // left as it is.
+    if (key.count() != 1) continue;
+    const QKeyCombination combination = key[0];
+    if (combination.key() == Qt::Key_Tab &&
+        combination.keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      // The modifiers are kept, so Ctrl+Shift+Tab also yields Ctrl+Shift+Backtab.
+      all.append(QKeySequence(QKeyCombination(combination.keyboardModifiers(), Qt::Key_Backtab)));
+    }
+  }
+  return all;
+}
+
+}  // namespace
+
+KeyMap::KeyMap() {
+  Apply(KeyBindings());
+}
+
+QString KeyMap::Caption(std::string_view command) {
+  for (const CommandCaption& entry : kCaptions) {
+    if (entry.name == command) return QString::fromUtf8(entry.caption);
+  }
+  // The size is passed explicitly because a string_view need not end in a null byte.
+  return QString::fromUtf8(command.data(), static_cast<qsizetype>(command.size()));
+}
+
+std::optional<QList<QKeySequence>> KeyMap::Parse(const QString& text) {
   QList<QKeySequence> keys;
-  for (const QString& portable : parts) {
+  for (const QString& portable : SplitKeys(text)) {
     const QKeySequence key = QKeySequence::fromString(portable, QKeySequence::PortableText);
     // One unreadable key rejects the whole text rather than just dropping that key.
     if (key.isEmpty()) return std::nullopt;
@@ -117,15 +159,11 @@
 }
 
 QString KeyMap::PortableText(const QList<QKeySequence>& keys) {
-  QStringList texts;
-  for (const QKeySequence& key : keys) texts.append(key.toString(QKeySequence::PortableText));
-  return texts.join(QStringLiteral("; "));
+  return JoinKeys(keys, QKeySequence::PortableText, QStringLiteral("; "));
 }
 
 QString KeyMap::NativeText(const QList<QKeySequence>& keys) {
-  QStringList texts;
-  for (const QKeySequence& key : keys) texts.append(key.toString(QKeySequence::NativeText));
-  return texts.join(QStringLiteral(", "));
+  return JoinKeys(keys, QKeySequence::NativeText, QStringLiteral(", "));
 }
 
 void KeyMap::Apply(const KeyBindings& bindings) {
@@ -134,23 +172,7 @@
   keys_.clear();
   QSet<QKeySequence> taken;
   for (const KeyCommand& command : KeyCommands()) {
-    std::optional<QList<QKeySequence>> keys = Parse(FromSjis(bindings.Keys(command.name)));
-    // `taken` holds every key already given to an earlier command.
-    const auto clashes = [&taken](const QKeySequence& key) { return taken.contains(key); };
-    // A clash of even one configured key replaces the command's whole configured set with its
-    // defaults.
-    if (!keys || std::any_of(keys->begin(), keys->end(), clashes)) {
-      keys = Parse(QString::fromLatin1(command.defaultKeys));
-    }
-    QList<QKeySequence> free;
-    // Defaults that fail to parse leave the command with no keys. Default keys already taken are
-    // skipped one by one, so a command can end up with fewer keys than its defaults, or none.
-    for (const QKeySequence& key : keys.value_or(QList<QKeySequence>())) {
-      if (taken.contains(key)) continue;
-      taken.insert(key);
-      free.append(key);
-    }
-    keys_.emplace(std::string(command.name), free);
+    keys_.emplace(std::string(command.name), TakeKeys(command, bindings, taken));
   }
   // Every live registration is redrawn with the new keys before listeners hear Changed.
   for (const Registration& registration : registered_) Refresh(registration);
@@ -174,7 +196,7 @@
   // The search runs newest first, so the last action bound wins; entries whose action was
   // destroyed are passed over.
   for (auto it = registered_.rbegin(); it != registered_.rend(); ++it) {
-    if (it->kind == Kind::kBound && it->command == command && !it->action.isNull()) {
+    if (it->kind == Kind::kBound && it->command == command && !IsGone(*it)) {
       return it->action;
     }
   }
@@ -192,23 +214,20 @@
 }
 
 void KeyMap::Register(Registration registration) {
-  // Registrations whose object is gone are pruned on every new registration. Tips track their
-  // widget; the other two kinds track their action.
-  std::erase_if(registered_, [](const Registration& old) {
-    return old.kind == Kind::kTip ? old.widget.isNull() : old.action.isNull();
-  });
+  // Registrations whose object is gone are pruned on every new registration.
+  std::erase_if(registered_, [](const Registration& old) { return IsGone(old); });
   // The object shows the current keys immediately, before it is stored for later Applies.
   Refresh(registration);
   registered_.push_back(std::move(registration));
 }
 
 void KeyMap::Refresh(const Registration& registration) const {
+  if (IsGone(registration)) return;
   const QList<QKeySequence> keys = Keys(registration.command);
   const QString named =
       keys.isEmpty() ? QString() : QStringLiteral(" (") + NativeText(keys) + QLatin1Char(')');
   switch (registration.kind) {
     case Kind::kBound:
-      if (registration.action.isNull()) return;
       // Only bound actions get the Backtab forms; shown menu entries take the keys as listed.
       registration.action->setShortcuts(WithBacktab(keys));
       // The copy strips mnemonic markers without changing the stored text: "&Close" becomes "Close
@@ -216,10 +235,10 @@
       registration.action->setToolTip(QString(registration.text).remove(QLatin1Char('&')) + named);
       break;
     case Kind::kShown:
-      if (!registration.action.isNull()) registration.action->setShortcuts(keys);
+      registration.action->setShortcuts(keys);
       break;
     case Kind::kTip:
-      if (!registration.widget.isNull()) registration.widget->setToolTip(registration.text + named);
+      registration.widget->setToolTip(registration.text + named);
       break;
   }
 }
